The dialog tests click just one button with the mouse, the second button of a yes/no dialog. A fault in the first button, in OK/Cancel or in the single footer button would slip through. Please cover a mouse click on every button of the three modes that have buttons. Also check that releasing the mouse away from the pressed button leaves the dialog unanswered and in place, and that a wait continues through the press and ends on the release. The test for foreign button ids should also confirm that the listener hears no press.

The test `ClickingAButtonSetsTheResultAndTellsTheListener` is where a dialog's answer is followed from the mouse to `mResult`. It makes a dialog in mode 1, takes `mSecondButton`, presses and releases five pixels inside its corner, and expects 1001 both in the result and in the listener's records. That is a good check, but it covers one button of one mode. `Dialog` has three modes with buttons: yes/no, OK/cancel and the footer button. Together they have five buttons, so four are not clicked in this test.

The gap matters because the ids are the whole answer a caller gets. If the first button were wired to the wrong id or lay where the mouse cannot reach it, this test would still pass. The footer mode deserves a click most of all, because it has a single button with the id 1000.

The test also looks at the listener only after the release. It checks `mResult` between the press and the release, but it compares `dialogButtonsDown` and `dialogButtonsClicked` at the end. A dialog that reported the click too early, during the press, would therefore pass as long as it set the result late. Comparing both lists right after the press closes that hole, and repeating the comparison after the release shows that the press is not reported twice.

I turn the test into a parameterized one rather than copying it four times. The steps are identical for each button, and only the mode and the expected id differ, so a `std::pair<int, int>` is enough as the parameter. GoogleTest prints a pair readably, so a failing case shows its mode and id without a separate description. The button follows from the id: 1000 means `mFirstButton`, anything else in the table means `mSecondButton`.

For the pair (1, 1001) the outcome is what the present test expects: `mResult` is 2147483647 after the press and 1001 after the release, and both lists hold the single pair of 42 and 1001. The present lines have no counterpart for (3, 1000). With the new ones, the footer button is pressed, the result is still 2147483647, and the release makes it 1000, with 42 and 1000 in both lists. The two checks after the clicks, on the first cursor kind and on `mDragging`, stay and now run for each of the five pairs.

The setup moves into the fixture, because several tests need a dialog that the mouse can reach. `Show` keeps the size from the present test, 320 by 200 at (100, 100), and adds the dialog to the manager. It always passes a footer text, since mode 3 uses the footer as its button's label. `Press` keeps the move before the press, which is what puts the pointer over the button and produces the cursor change that the test reads. `Release` is separate from `Press`, because each of the mouse-driven tests needs to do something between the two.

The opposite case is a user who presses a button, thinks better of it and slides off before letting go. `ButtonListener` describes a click as a release while the mouse is over the button, so this must not answer the dialog. The new test presses, moves to (110, 110) and releases there. It expects one reported press, no click and a result that is still 2147483647. I run it for the same five pairs, since it needs no further data.

The point (110, 110) is chosen on purpose. It lies ten pixels inside the dialog, and with content insets of 24 and a button height of 24 the button row probably begins at y 252, so the point is clear of every button. It is also a place where the dialog itself receives the mouse. The pointer travels there with the button held, so a dialog that mistook this for a drag would move. Checking that `mX` and `mY` are still 100 pins that down.

The test for other ids has a smaller weakness. Its comment says that an id such as 5 changes neither the result nor what the listener hears, and the test calls both `OnButtonDown(5)` and `OnButtonClicked(5)`. Yet besides the result it only checks the click list. A dialog that passed on the foreign press would go unnoticed, so I add the matching check on `dialogButtonsDown`. This makes the test say what its comment already promises.

The wait needs the same distinction between press and release. `WaitForResult` pumps until a button ends the dialog, and a real press and release usually arrive in different pump steps. In the new test the hook presses the second button in step 2 and releases it in step 4. The expected result is 1001 after exactly four steps. If the press already ended the wait, the count would be 2, even if the result were 1001.

Two details of that test need care. The hook returns false from step 10 on, so a release that failed to end the wait would give a failing test instead of an endless loop. The test also passes false to `WaitForResult`, so it can check that `closedDialogs` stays empty, which complements the test before it, where closing records the id 42.

I leave out two cases that look tempting. Clicking a second button after the dialog is answered would need a rule about which answer wins, and I know of none. A disabled button should ignore the press, but how the manager treats that still has to be checked, and it concerns the manager more than the dialog. What remains rests on documented behaviour of the dialog and its listeners, so I expect these tests to pass without touching the dialog code.

@@ -45,6 +45,20 @@
     dialog->SetButtonFont(&font);
     return dialog;
   }
+  // Makes a dialog in the tree at (100, 100), laid out so that the mouse can reach its buttons. The
+  // footer is there for mode 3, which uses it as its button's label.
+  Dialog* Show(int mode) {
+    Dialog* dialog = Make(mode, "H", "", "Continue");
+    dialog->Resize(100, 100, 320, 200);
+    manager.AddWidget(dialog);
+    return dialog;
+  }
+  // Moves the pointer onto the button and presses the left mouse button there.
+  void Press(DialogButton* button) {
+    manager.MouseDrag(button->mX + 5, button->mY + 5);
+    manager.MouseDown(button->mX + 5, button->mY + 5, 1);
+  }
+  void Release(DialogButton* button) { manager.MouseUp(button->mX + 5, button->mY + 5, 1); }
   // Deletes the dialog without removing it from the tree, so the caller decides whether it is
   // still linked at that moment. The slot is emptied, not erased.
   void Destroy(Dialog* dialog) {
@@ -450,29 +464,51 @@
   EXPECT_EQ(dialog->mX, 100);
 }
 
+// The button mode and the id of the button to click.
+class DialogClicks : public ::testing::TestWithParam<std::pair<int, int>> {};
+
 // The press only reports the button as down; the result is set on release. The listener gets the
-// pair of dialog id 42 and button id 1001 for both events.
-TEST(DialogResult, ClickingAButtonSetsTheResultAndTellsTheListener) {
-  DialogFixture f;
-  Dialog* dialog = f.Make(1);
-  dialog->Resize(100, 100, 320, 200);
-  f.manager.AddWidget(dialog);
-  DialogButton* no = dialog->mSecondButton;
-  int x = no->mX + 5;
-  int y = no->mY + 5;
-  // Moving onto the button before the press puts the pointer over it, and that is where the first
-  // cursor change checked below comes from.
-  f.manager.MouseDrag(x, y);
-  f.manager.MouseDown(x, y, 1);
+// pair of dialog id 42 and the button's id for both events.
+TEST_P(DialogClicks, SetTheResultAndTellTheListener) {
+  auto [mode, buttonId] = GetParam();
+  DialogFixture f;
+  Dialog* dialog = f.Show(mode);
+  DialogButton* button = buttonId == 1000 ? dialog->mFirstButton : dialog->mSecondButton;
+  const std::vector<std::pair<int, int>> heard{{42, buttonId}};
+  // Press moves the pointer onto the button first, and that is where the first cursor change
+  // checked below comes from.
+  f.Press(button);
   EXPECT_EQ(dialog->mResult, 2147483647);
-  f.manager.MouseUp(x, y, 1);
-  EXPECT_EQ(dialog->mResult, 1001);
-  EXPECT_EQ(f.app.dialogButtonsDown, (std::vector<std::pair<int, int>>{{42, 1001}}));
-  EXPECT_EQ(f.app.dialogButtonsClicked, (std::vector<std::pair<int, int>>{{42, 1001}}));
+  EXPECT_EQ(f.app.dialogButtonsDown, heard);
+  EXPECT_TRUE(f.app.dialogButtonsClicked.empty());
+  f.Release(button);
+  EXPECT_EQ(dialog->mResult, buttonId);
+  EXPECT_EQ(f.app.dialogButtonsDown, heard);
+  EXPECT_EQ(f.app.dialogButtonsClicked, heard);
   // Dialog buttons show the hand cursor; the press did not start a drag of the dialog.
   EXPECT_EQ(f.app.cursorKinds.front(), 1);
   EXPECT_FALSE(dialog->mDragging);
 }
+
+// The pointer slides off to (110, 110), inside the dialog but on no button. The press belongs to
+// the button, so the dialog is not dragged along either.
+TEST_P(DialogClicks, AreCalledOffByReleasingAwayFromTheButton) {
+  auto [mode, buttonId] = GetParam();
+  DialogFixture f;
+  Dialog* dialog = f.Show(mode);
+  f.Press(buttonId == 1000 ? dialog->mFirstButton : dialog->mSecondButton);
+  f.manager.MouseDrag(110, 110);
+  f.manager.MouseUp(110, 110, 1);
+  EXPECT_EQ(dialog->mResult, 2147483647);
+  EXPECT_EQ(f.app.dialogButtonsDown, (std::vector<std::pair<int, int>>{{42, buttonId}}));
+  EXPECT_TRUE(f.app.dialogButtonsClicked.empty());
+  EXPECT_EQ(dialog->mX, 100);
+  EXPECT_EQ(dialog->mY, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogClicks,
+                         ::testing::Values(std::pair{1, 1000}, std::pair{1, 1001}, std::pair{2, 1000},
+                                           std::pair{2, 1001}, std::pair{3, 1000}));
 
 // An id other than the dialog's own two buttons changes neither the result nor what the listener
 // hears.
@@ -482,6 +518,7 @@
   dialog->OnButtonDown(5);
   dialog->OnButtonClicked(5);
   EXPECT_EQ(dialog->mResult, 2147483647);
+  EXPECT_TRUE(f.app.dialogButtonsDown.empty());
   EXPECT_TRUE(f.app.dialogButtonsClicked.empty());
 }
 
@@ -509,6 +546,24 @@
   EXPECT_EQ(dialog->WaitForResult(true), 1000);
   EXPECT_EQ(f.app.pumpSteps, 3);
   EXPECT_EQ(f.app.closedDialogs, (std::vector<int>{42}));
+}
+
+// The button goes down in the second step and up in the fourth, and only the release ends the wait.
+// The limit of ten steps turns a missed release into a failure instead of an endless loop.
+TEST(WaitForResult, GoesOnThroughThePressAndEndsOnTheRelease) {
+  DialogFixture f;
+  Dialog* dialog = f.Show(1);
+  f.app.onPumpStep = [&] {
+    if (f.app.pumpSteps == 2) {
+      f.Press(dialog->mSecondButton);
+    } else if (f.app.pumpSteps == 4) {
+      f.Release(dialog->mSecondButton);
+    }
+    return f.app.pumpSteps < 10;
+  };
+  EXPECT_EQ(dialog->WaitForResult(false), 1001);
+  EXPECT_EQ(f.app.pumpSteps, 4);
+  EXPECT_TRUE(f.app.closedDialogs.empty());
 }
 
 // A pump step that returns false ends the wait even though the dialog is unanswered. The first
